The unwinder gives up on frame information whose DWARF expressions compare two values, load less than a full word, or rearrange the expression stack beyond duplicating its top. Linkers commonly describe PLT entries on i386 with such a comparison, so a stop there loses a canonical frame address that the image does supply.

Expressions that use signed comparisons, the DWARF stack operators or loads of one to four bytes should evaluate to their proper value, so that backtraces rest on the image's own description. A malformed expression must still yield no value. Expressions that evaluate today keep their results.

evaluate() walks the operations of a DWARF expression and keeps a stack of 32-bit values. An operator it has no branch for reaches the final else, which returns std::nullopt under the comment "nothing frame information needs". That comment is too optimistic. The stack can be duplicated with DW_OP_dup but not otherwise rearranged, DW_OP_deref reads exactly four bytes, and no branch handles DW_OP_eq through DW_OP_ne. One such operator makes the whole expression fail, even when everything before it was computed.

The case that matters most is the procedure linkage table. The usual i386 description of a lazy PLT entry computes the CFA as esp + 4, plus another 4 once the entry has pushed its relocation offset. It decides that by masking eip with 15 and testing whether the result is at least 11. In operators this is esp + 4, eip, 15, DW_OP_and, 11, DW_OP_ge, 2, DW_OP_shl, DW_OP_plus. DW_OP_ge is the only one of these that is missing.

Take esp = 0xbffff000 and eip = 0x0804901b. The masked value is 11, and today evaluation stops at DW_OP_ge with no value. With the comparison in place, 11 >= 11 pushes 1, the shift makes it 4, and the CFA is 0xbffff008. At eip = 0x08049016 the masked value is 6, the comparison pushes 0, and the CFA is 0xbffff004. Without a CFA the unwinder probably falls back to guessing from the stack or the frame pointer, and after the push the top of the stack is not a return address.

DWARF defines the relational operators on signed operands, so I convert both to int32_t before comparing. With 0xffffffff below 0 on the stack, DW_OP_lt must push 1, because the first operand is -1; an unsigned comparison would give 0. Operand order matters as well: the top of the stack is the right-hand operand, so I pop y first and then x, and test x against y. The six atoms are consecutive, so a range test on DW_OP_eq and DW_OP_ne selects them, in the same way as the DW_OP_breg0 to DW_OP_breg31 test at the head of the loop.

For the stack operators, DW_OP_dup, DW_OP_over and DW_OP_pick are one operation at different depths: copy the value 0, 1 or op.number places below the top. A small peek lambda beside pop expresses that, and its bounds check against stack.size() replaces the stack.empty() test that DW_OP_dup has now. DW_OP_drop is a checked pop, DW_OP_swap pushes two popped values back in the opposite order, and DW_OP_rot moves the top to third place. Each returns std::nullopt when the stack is too shallow, so a damaged image cannot cause a read outside the vector.

DW_OP_deref_size fits in the existing dereference branch, since it differs only in the byte count. The word starts at zero, so a shorter read leaves the upper bytes clear; this relies on a little-endian host, as the four-byte read into a uint32_t already does. If the bytes at the address are 34 12 78 56, a size of 1 is refused today and gives 0x34 afterwards, while DW_OP_deref still gives 0x56781234. The size comes from the image and the destination holds four bytes, so I reject 0 and anything above 4 before calling read.

I considered branches too, DW_OP_bra and DW_OP_skip, but they would let an expression loop and would need a step limit. The loop now visits each operation at most once, and I want to keep that property. Those two therefore stay refused, and the comment on the final else should say that the operator is unknown here rather than unneeded.

The fault report, the sanitizer report and the profiler all call unwind(), so they can show better callers where these operators occur. A test should go through unwind() with frame information of the PLT form, checking both sides of the threshold at 11 and that from_cfi is set. It should also pin a negative operand in a comparison, a one-byte load, the order DW_OP_rot leaves, and a DW_OP_pick deeper than the stack.

@@ -50,7 +50,9 @@
 }
 
 // Evaluates the DWARF expressions that frame information uses: register
-// plus offset, constants, arithmetic, dereference and the CFA.
+// plus offset, constants, arithmetic, comparisons, the stack operators,
+// dereference (of a word or less) and the CFA. There are no branches, so
+// each operation runs at most once.
 std::optional<uint32_t> evaluate(const Dwarf_Op* ops, size_t n, const RegSet& regs,
                                  std::optional<uint32_t> cfa, const Symbols::ReadMemory& read,
                                  bool& is_value) {
@@ -61,6 +63,11 @@
         uint32_t v = stack.back();
         stack.pop_back();
         return v;
+    };
+    // The value `depth` places below the top, left where it is.
+    auto peek = [&](uint64_t depth) -> std::optional<uint32_t> {
+        if (depth >= stack.size()) return std::nullopt;
+        return stack[stack.size() - 1 - depth];
     };
     for (size_t i = 0; i < n; ++i) {
         const Dwarf_Op& op = ops[i];
@@ -85,10 +92,12 @@
             auto v = pop();
             if (!v) return std::nullopt;
             stack.push_back(*v + static_cast<uint32_t>(op.number));
-        } else if (a == DW_OP_deref) {
+        } else if (a == DW_OP_deref || a == DW_OP_deref_size) {
+            // Less than a word is zero-extended.
+            uint64_t size = a == DW_OP_deref ? 4 : op.number;
             auto v = pop();
             uint32_t w = 0;
-            if (!v || !read(*v, &w, 4)) return std::nullopt;
+            if (!v || size == 0 || size > 4 || !read(*v, &w, size)) return std::nullopt;
             stack.push_back(w);
         } else if (a == DW_OP_plus || a == DW_OP_minus || a == DW_OP_and || a == DW_OP_or ||
                    a == DW_OP_mul || a == DW_OP_shl || a == DW_OP_shr) {
@@ -102,14 +111,37 @@
                          : a == DW_OP_shl   ? (*y < 32 ? *x << *y : 0)
                                             : (*y < 32 ? *x >> *y : 0);
             stack.push_back(r);
-        } else if (a == DW_OP_dup) {
-            if (stack.empty()) return std::nullopt;
-            stack.push_back(stack.back());
+        } else if (a >= DW_OP_eq && a <= DW_OP_ne) {
+            // DWARF compares signed values; the result is 1 or 0.
+            auto y = pop(), x = pop();
+            if (!x || !y) return std::nullopt;
+            auto sx = static_cast<int32_t>(*x), sy = static_cast<int32_t>(*y);
+            bool holds = a == DW_OP_eq   ? sx == sy
+                         : a == DW_OP_ne ? sx != sy
+                         : a == DW_OP_lt ? sx < sy
+                         : a == DW_OP_le ? sx <= sy
+                         : a == DW_OP_gt ? sx > sy
+                                         : sx >= sy;
+            stack.push_back(holds ? 1 : 0);
+        } else if (a == DW_OP_dup || a == DW_OP_over || a == DW_OP_pick) {
+            auto v = peek(a == DW_OP_dup ? 0 : a == DW_OP_over ? 1 : op.number);
+            if (!v) return std::nullopt;
+            stack.push_back(*v);
+        } else if (a == DW_OP_drop) {
+            if (!pop()) return std::nullopt;
+        } else if (a == DW_OP_swap) {
+            auto y = pop(), x = pop();
+            if (!x || !y) return std::nullopt;
+            stack.push_back(*y);
+            stack.push_back(*x);
+        } else if (a == DW_OP_rot) {
+            if (stack.size() < 3) return std::nullopt;
+            std::rotate(stack.end() - 3, stack.end() - 1, stack.end());  // the top becomes third
         } else if (a == DW_OP_stack_value) {
             is_value = true;
             break;
         } else {
-            return std::nullopt;  // nothing frame information needs
+            return std::nullopt;  // an operator not known here
         }
     }
     return pop();
